The randomized HeldKeys test keeps its expected state in two maps whose parent-and-name half is a bare `std::pair`, so its checks compare `key.parent` with `where.first` and `key.name` with `where.second`. The name `model` does not say what that map is keyed by, and the branch for a name already held looks the same key up twice. Make the bookkeeping read in the terms HeldKeys itself uses, parent and name, so that a reader can see what is compared. What the test generates and checks must stay the same.

The randomized test compares HeldKeys with two ordinary maps. `model` goes from a parent and name to an id, and `by_id` goes from an id back to the parent and name. Both spell the parent and name as `std::pair<KeyId, std::string>`, so the type says nothing about what each half means. The `check` lambda shows the cost: it passes `where.first` and `where.second` to `held.Find`, then compares `key.parent` with `where.first` and `key.name` with `where.second`. A reader has to go back to the map declarations to confirm that those comparisons are the right way round.

The pair also makes the step that adds keys clumsy. That step builds `{parent, name}` afresh for the `count` call, again for the subscript of `model` when the name is already held, and twice more when a new key is recorded. The comparison for a name already held needs an extra pair of parentheses around `model[{parent, name}]`, because the comma inside the braces would otherwise split the macro's arguments. It is also a second lookup of a key that `count` has just found, made through an operator that inserts when the key is missing. That is harmless here, but it is not what a reader expects in an expected value.

I give the parent and name a small struct, `Place`, with members `parent` and `name`. These are the same words that `HeldKeys::Key` uses, so the checks become `key.parent` against `place.parent` and `key.name` against `place.name`. The map keyed by it becomes `by_place`, which pairs naturally with `by_id`. Reusing `HeldKeys::Key` itself is tempting but wrong for this purpose: it also carries an id, and its `name` is a `std::string_view` that is valid only until the next `Add` or `Clear`, or until the key's own `Remove`. The expected state has to own its strings, so `Place` holds a `std::string`.

A `std::map` key needs an ordering, and a defaulted `operator<=>` supplies one without a handwritten comparison. The project's headers already default `operator==`, so this stays within the language version in use. The members are compared in declaration order, `parent` and then `name`, which is the order the pair used. I write the return type as `std::strong_ordering` rather than `auto`, because both members have a total order and the declaration can say so. That calls for `<compare>`, and `<utility>` goes because the test no longer names `std::pair`.

For the lookup I use `find` once and keep the iterator. If the place is known, `held.Find` must return `known->second`; otherwise it must return `kNoKey`, and the key is then added. `try_emplace` would also avoid the second lookup, but it would record the key in the expected state before HeldKeys has been asked about it. I prefer to keep the present order: ask first, then add to `held`, then record.

Take parent 3 and `n` equal to 62 as the first key generated. The name is "k62.", since 62 % 61 is 1. Today `model.count` gives 0, `held.Find` must give `kNoKey`, and the key is added with id 1. If the same parent and name come up again while the key is held, `count` gives 1 and `model[{parent, name}]` supplies 1 as the expected id. With `Place`, the first `find` returns `end()` and leads to the same addition, and the repeat finds the entry whose `second` is 1. The expectations are identical.

One thing to preserve is the random sequence. The parent is drawn before `n`, and both draws come from the same generator, so swapping them would change the generated keys. I therefore fill `place.parent` first, then draw `n`, then build `place.name`.

No new case is needed, because this concerns how the expected state is written rather than what HeldKeys does. The existing assertions carry over one for one, including the size comparison, the lookup by id and the final comparison with `held.Ids()`. That last one still relies on `by_id` being ordered by id, and its loop can now name the id directly instead of reading `entry.first`.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace mb {
 namespace {
@@ -50,6 +50,15 @@
   EXPECT_EQ(held.Find(2, "a"), 11);
 }
 
+// Where a key is: no two keys held have the same parent and name.
+struct Place {
+  KeyId parent = kNoKey;
+  std::string name;
+
+  friend std::strong_ordering operator<=>(const Place&,
+                                          const Place&) = default;
+};
+
 // Against a plain map, through growth, compaction of the names and
 // removals in every order an import or a random edit gives: removals in the
 // order of adding (as an import writes siblings), in reverse, and at random,
@@ -60,34 +69,36 @@
     SCOPED_TRACE(static_cast<int>(order));
     std::mt19937_64 random(7);
     HeldKeys held;
-    std::map<std::pair<KeyId, std::string>, KeyId> model;
-    std::map<KeyId, std::pair<KeyId, std::string>> by_id;
+    std::map<Place, KeyId> by_place;
+    std::map<KeyId, Place> by_id;
     KeyId next = 1;
     auto check = [&] {
-      ASSERT_EQ(held.size(), model.size());
-      for (const auto& [id, where] : by_id) {
-        ASSERT_EQ(held.Find(where.first, where.second), id);
+      ASSERT_EQ(held.size(), by_place.size());
+      for (const auto& [id, place] : by_id) {
+        ASSERT_EQ(held.Find(place.parent, place.name), id);
         HeldKeys::Key key;
         ASSERT_TRUE(held.Get(id, &key));
-        ASSERT_EQ(key.parent, where.first);
-        ASSERT_EQ(key.name, where.second);
+        ASSERT_EQ(key.parent, place.parent);
+        ASSERT_EQ(key.name, place.name);
       }
     };
     for (int round = 0; round < 3; ++round) {
       std::vector<KeyId> added;
       for (int i = 0; i < 5000; ++i) {
-        const KeyId parent = static_cast<KeyId>(random() % 7);
+        Place place;
+        place.parent = static_cast<KeyId>(random() % 7);
         // Names long enough that the forgotten ones are compacted away.
         const unsigned n = static_cast<unsigned>(random() % 3000);
-        std::string name = "k" + std::to_string(n) + std::string(n % 61, '.');
-        if (model.count({parent, name})) {
-          ASSERT_EQ(held.Find(parent, name), (model[{parent, name}]));
+        place.name = "k" + std::to_string(n) + std::string(n % 61, '.');
+        const auto known = by_place.find(place);
+        if (known != by_place.end()) {
+          ASSERT_EQ(held.Find(place.parent, place.name), known->second);
           continue;
         }
-        ASSERT_EQ(held.Find(parent, name), kNoKey);
-        held.Add(next, parent, name);
-        model[{parent, name}] = next;
-        by_id[next] = {parent, name};
+        ASSERT_EQ(held.Find(place.parent, place.name), kNoKey);
+        held.Add(next, place.parent, place.name);
+        by_place[place] = next;
+        by_id[next] = place;
         added.push_back(next++);
       }
       check();
@@ -100,7 +111,7 @@
       for (std::size_t i = 0; i < added.size() * 9 / 10; ++i) {
         const KeyId id = added[i];
         ASSERT_TRUE(held.Remove(id));
-        model.erase(by_id[id]);
+        by_place.erase(by_id[id]);
         by_id.erase(id);
         HeldKeys::Key gone;
         ASSERT_FALSE(held.Get(id, &gone));
@@ -108,7 +119,7 @@
       }
       check();
       std::vector<KeyId> ids;
-      for (const auto& entry : by_id) ids.push_back(entry.first);
+      for (const auto& [id, place] : by_id) ids.push_back(id);
       ASSERT_EQ(held.Ids(), ids);
     }
   }
